When a server answers a download or a form post with an error status, the user is shown only a number, such as "kodem HTTP 404". Most users cannot tell a missing file from a busy server. Redirects are not followed, yet the message does not say where the address has moved. Please have the message keep the number and add the meaning of the common codes in Polish. It should also give the new address when a redirect names one, and the wait when a 429 or 503 answer gives one. Status kinds and other failure texts should stay as they are.

Both entry points turn an unwanted HTTP status into text through http_status_reason, which glues the number onto "serwer odpowiedział kodem HTTP " and stops there. check_answer passes the result to download_failure, and post_form passes it to post_failure. The number is correct, but it is all the user gets, so a missing file, a refused login and an overloaded server all look alike to anyone who does not know the codes.

Redirects are the worst case. apply_common sets CURLOPT_FOLLOWLOCATION to 0, so a 301 ends as a failure in check_answer just as a 404 does. The server has normally said where the resource now lives, in the Location header, and the present message drops that. The user sees 301 and has no way to correct the address, although the correction arrived with the answer.

The callers make the text matter. The crash reporter returns the Kv_Status of post_form and passes no http_status pointer, so the message is the only trace of what the server said. The web download keeps the whole Download_Result, which carries the number as http_status but has no field for a redirect address or a waiting time. The message is therefore the right place for this information, and the public types need no new member.

I keep the present wording as a prefix and append to it. A 404 on a post now reads "Nie można wysłać danych na adres ... (serwer odpowiedział kodem HTTP 404)". With the new lines the bracket holds "serwer odpowiedział kodem HTTP 404: pod tym adresem nic nie ma". The number stays searchable, and a check that looks for "kodem HTTP 404" inside the message still finds it. A check that compares the entire message would notice the difference, so any such comparison for the listed codes still has to be looked for.

The meanings go into http_status_meaning, a switch that returns Windows-1250 literals with the _cp suffix, as the other texts here do. The wording has to suit both directions, because a download and a post share it. That is why 404 says that nothing is at this address rather than that a file is missing. A code without a text gives an empty string, and http_status_reason then returns exactly what it returns today, so 418 still reads as the bare number, and so does 206 on a download.

For the redirect address, CURLINFO_REDIRECT_URL looks like the obvious source, but it does not fit. libcurl fills it in when the transfer is finishing, while check_answer usually runs on the first body bytes, in the middle of curl_easy_perform. A 301 with a short HTML body, which is the common form, would then yield no address, and only a 301 with an empty body would work. That difference would be confusing and easy to miss in a test.

Reading the header itself avoids this. curl_easy_header finds Location as soon as the headers have arrived, both during the body and after the transfer. It needs no extra header callback and no new state beside the handle. It also asks for no newer libcurl than today: CURLOPT_PROTOCOLS_STR, which apply_common already sets, came in 7.85.0, and the header functions were there in 7.84.0. If a libcurl build leaves them out, the call returns an error code, and the message simply lacks the address.

Location may be relative, for instance just "/nowe/plik.zip". Shown like that, it would not be something the user can paste. I therefore load the effective URL into a CURLU handle and set the header value on top of it, which makes libcurl resolve the reference against the host it came from. The second curl_url_set percent-encodes what needs it and accepts spaces and unfamiliar schemes, since the address is only displayed and never fetched.

Message text is Windows-1250, while an address from a server can hold other bytes, above all in the host name. I pass the finished address through win::utf8_to_cp1250, so malformed bytes become question marks instead of odd letters. Both the CURLU handle and the string from curl_url_get are held by unique_ptr with libcurl's own release functions, the same pattern that post_form uses for its header list.

There are several ways for the address to be absent: no Location header, an empty one, or one that cannot be parsed. In each of them redirect_target returns an empty string, and the 301 message ends after "adres został przeniesiony na stałe". Leaving the address out is better than printing a raw value that failed to parse. None of these cases changes the outcome, because the transfer has already been judged a failure by its status.

For 429 and 503 the server can say how long to wait, and CURLINFO_RETRY_AFTER supplies that in seconds, also when the header held a date. Zero means that nothing usable was sent, so the addition appears only for a positive value. Waits under two minutes are shown in seconds and longer ones in minutes, rounded up so that the user is not sent back too early. Thus 90 gives "90 s", 120 gives "2 min" and 121 gives "3 min". Subtracting one before dividing, rather than adding 59, keeps an absurdly large value from overflowing.

I considered following redirects, or waiting and trying again after a 503, and decided against both. Either would change what is fetched or how long a call blocks, and the callers have not asked for that. Here the decision stays with the user, who now has the facts for it. The status kinds are untouched as well: check_answer still reports not_found for anything but 200, and post_form still reports io_error outside 200 to 299.

http_status_reason now needs the handle, because the headers and the waiting time belong to it. check_answer has it as s.curl, and post_form still owns its own when it builds the message, since the Easy object lives until the function returns. The comments at the redirect setting, in check_answer and above post_form should say where the explanation comes from, so that nobody later takes the disabled redirects for an oversight.

A test against a small local server should pin down a 404 with and without a body, since the two reach check_answer by different routes. It should also cover a 301 with a body and a relative Location, which must name the absolute address, and a 301 without the header. A 503 with Retry-After of 90 should end in "90 s", and one without it should end after the meaning. An unlisted code such as 418 should keep its present text, and a post should get the same explanations as a download.

@@ -5,7 +5,8 @@
  * that state: the first body bytes trigger the check of status and length, later ones go straight
  * to the file. The verdict gathers in Download_Result, and the file is committed after the last
  * check has passed. A post shares the common options and the error texts but throws the answer's
- * body away.
+ * body away. When the server answers with a status that is no success, the message gives the number,
+ * its meaning in words and what the headers add: a redirect's new address or the time to wait.
  */
 #include "platform/net/http_transfer.h"
 
@@ -80,7 +81,82 @@
   return "Nie można wysłać danych na adres "_cp + url + " (" + reason + ")";
 }
 
-std::string http_status_reason(long code) { return "serwer odpowiedział kodem HTTP "_cp + std::to_string(code); }
+// What a status code means, in the user's words (Windows-1250). Downloads and posts share these
+// texts, so they speak of the address and not of a file. Empty for a code without a text.
+std::string http_status_meaning(long code) {
+  switch (code) {
+    case 301:
+    case 308: return "adres został przeniesiony na stałe"_cp;
+    case 302:
+    case 307: return "adres został tymczasowo przeniesiony"_cp;
+    case 303: return "serwer odsyła pod inny adres"_cp;
+    case 400: return "serwer nie zrozumiał żądania"_cp;
+    case 401: return "serwer wymaga zalogowania"_cp;
+    case 403: return "serwer odmówił dostępu"_cp;
+    case 404: return "pod tym adresem nic nie ma"_cp;
+    case 405: return "serwer nie przyjmuje takich żądań pod tym adresem"_cp;
+    case 407: return "serwer pośredniczący (proxy) wymaga zalogowania"_cp;
+    case 408: return "serwer nie doczekał się całego żądania"_cp;
+    case 410: return "zasób został usunięty z serwera"_cp;
+    case 413: return "wysyłane dane są za duże"_cp;
+    case 415: return "serwer nie przyjmuje danych tego rodzaju"_cp;
+    case 429: return "serwer otrzymał zbyt wiele żądań"_cp;
+    case 500: return "na serwerze wystąpił błąd"_cp;
+    case 502:
+    case 504: return "serwer pośredni nie otrzymał poprawnej odpowiedzi"_cp;
+    case 503: return "serwer jest chwilowo niedostępny"_cp;
+    case 507: return "na serwerze brakuje miejsca"_cp;
+    default: return {};
+  }
+}
+
+// The absolute address a redirect points to, or "" when the answer names none that can be read.
+// CURLINFO_REDIRECT_URL would not do: libcurl fills it in at the end of the transfer, while
+// check_answer mostly asks in the middle of it.
+std::string redirect_target(CURL* c) {
+  curl_header* location = nullptr;
+  if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+  if (!*location->value) return {};
+  char* base = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &base);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> target(curl_url(), curl_url_cleanup);
+  if (!base || !target) return {};
+  if (curl_url_set(target.get(), CURLUPART_URL, base, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  // Set over the first address, a relative one is resolved against it. Any scheme will do, since the
+  // result is only shown.
+  const unsigned int flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(target.get(), CURLUPART_URL, location->value, flags) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> address(text, curl_free);
+  return win::utf8_to_cp1250(address.get());
+}
+
+// Seconds below two minutes, then minutes rounded up: 90 gives "90 s", 121 gives "3 min".
+std::string waiting_time(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds - 1) / 60 + 1) + " min";
+}
+
+// The number always comes first, so that it can be looked up; a code without a text of its own
+// leaves it at that. The handle must have received the headers of the answer.
+std::string http_status_reason(CURL* c, long code) {
+  std::string reason = "serwer odpowiedział kodem HTTP "_cp + std::to_string(code);
+  const std::string meaning = http_status_meaning(code);
+  if (meaning.empty()) return reason;
+  reason += ": " + meaning;
+  if (code >= 300 && code <= 399) {
+    const std::string target = redirect_target(c);
+    if (!target.empty()) reason += ", nowy adres: "_cp + target;
+  }
+  if (code == 429 || code == 503) {
+    // Stays 0 when the server did not say how long to wait.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > 0) reason += ", ponowna próba możliwa za "_cp + waiting_time(seconds);
+  }
+  return reason;
+}
 
 // Returns a reference to a static string, so the text is converted once and stays valid for the
 // callers.
@@ -127,9 +203,9 @@
   curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   s.result->content_length = length;
   // Redirects are not followed, so a 301 ends here just as a 404 does, and so do other 2xx codes
-  // such as 206.
+  // such as 206. The headers are complete by now, so the reason can name a redirect's new address.
   if (code != 200) {
-    s.result->status = {Kv_Status_Kind::not_found, download_failure(url, http_status_reason(code))};
+    s.result->status = {Kv_Status_Kind::not_found, download_failure(url, http_status_reason(s.curl, code))};
     return false;
   }
   // Without a length, download_to_file could not tell a whole file from a broken-off one.
@@ -181,6 +257,8 @@
   // libcurl may be built with other protocols, such as file or ftp. An address using one of them
   // fails with CURLE_UNSUPPORTED_PROTOCOL, which has its own text in curl_reason.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is a failure whose message names the new address (see http_status_reason); going
+  // there is left to the user.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
@@ -262,7 +340,8 @@
 }
 
 // Sends the form in a single attempt. Of the options it uses the user agent and the two timeouts;
-// connect_retries, max_size and progress have no effect here.
+// connect_retries, max_size and progress have no effect here. A refusal by the server is explained
+// from its status and headers alone, since the answer's body is thrown away.
 Kv_Status post_form(std::string_view url, const std::vector<Form_Part>& parts, const Transfer_Options& options,
                     long* http_status) {
   ensure_global();
@@ -297,7 +376,9 @@
   // Handed out on failure too; it stays 0 when no answer came.
   if (http_status) *http_status = status;
   if (code != CURLE_OK) return {Kv_Status_Kind::io_error, post_failure(url_text, curl_reason(code))};
-  if (status < 200 || status > 299) return {Kv_Status_Kind::io_error, post_failure(url_text, http_status_reason(status))};
+  if (status < 200 || status > 299) {
+    return {Kv_Status_Kind::io_error, post_failure(url_text, http_status_reason(curl.get(), status))};
+  }
   return {};
 }
 
